The code that creates, places and fills the about page's rich-text area is harder to read than its job requires. The library choice depends on a class name that is set first and corrected later. Layout mixes coordinate conversion with placement. The update text is selected through cast messages, and redraw is switched off and on by hand, so leaving the update early by an exception would keep the area frozen. Make these steps say what they do, take the default format wholly from its shared definition, and guarantee that redraw comes back. What users see in normal use must not change.

The rich-text area has three stages in this class: CreateUpdateArea loads a library and creates the control, Layout places it, and ShowUpdateInformation fills and formats it. The logic of each stage is simple, but it is written at the level of single Win32 calls, so a reader has to work out the intent from casts, flags and the order of statements. I want the intent to be stated in names and the mechanics to sit in one place each.

The library choice is the first awkward part. className starts as MSFTEDIT_CLASS before anything has loaded, and it is corrected to RICHEDIT_CLASSW inside the branch that tries Riched20.dll. The file name and the class name belong together as a pair, yet they are set in separate statements. If Riched20.dll fails too, className names a class that nobody registered, and only the null check that follows makes this harmless.

I put the two pairs into a small table and walk through it in order. className starts as null and receives a value only from the entry whose library loaded. If Msftedit.dll loads, the loop stops with MSFTEDIT_CLASS and never tries the second entry. If it is missing and Riched20.dll loads, className is RICHEDIT_CLASSW. If neither loads, richLibrary_ is null after the last attempt, and the existing check returns as it does today.

A conditional expression for className, placed after the two load attempts, would be shorter. It would still need to know which attempt succeeded, though, and that means a flag or a second handle. The table avoids this because the entry that loaded carries its own class name. The order of preference also becomes the order of the rows, which is easier to check than a nested fallback.

Layout has a different problem. It declares a zeroed button rectangle, fills it only if the check button exists, converts it from screen to client coordinates, and then uses nothing but its bottom edge. The case without a button works because of the zero initialisation several lines earlier, and it takes a comment to point that out. The question Layout really asks is where a given control ends, measured inside the page.

I give that question its own function, which returns 0 explicitly when the control is missing. For a check button whose bottom edge is 130 in client coordinates, the present code passes 130 to UpdateAreaRect, and the new code passes 130 as well. Without the button, both pass 0, and UpdateAreaRect then keeps its normal start at 145 pixels. The conversion still maps both corner points of the rectangle, so the result is the same for mirrored or offset parents too.

ShowUpdateInformation holds the only actual weakness. It sends WM_SETREDRAW with FALSE, replaces the text, formats the runs, and sends WM_SETREDRAW with TRUE as its second-to-last statement. Between these two messages it calls Cp932ToUtf16, which returns a std::wstring, and UpdateTextRuns, which returns a std::vector. Both can throw std::bad_alloc. On that path the second message is never sent, and the control stays in its no-redraw state.

A scoped object fits this pairing. Its constructor turns redraw off, and its destructor turns redraw on and invalidates the window. Suppose UpdateTextRuns throws after the text has been replaced. Today the area would keep its old pixels and ignore later painting until a later update runs to its end. With the scoped object, redraw is restored while the stack unwinds, provided the exception is caught somewhere above, and the area then repaints with the new text. Whether such a handler exists further up still has to be checked, but the area should not depend on it.

The alternative is a try block that restores redraw and rethrows. That would repeat the closing calls, once for the normal path and once for the failing one, which is the sort of manual pairing I want to get rid of. The destructor covers both paths with one piece of code. I delete the copy operations, because a copy would turn redraw on a second time and could do so before the work is finished.

The position of the scoped object matters. It has to come after the null check on richEdit_, because WM_SETREDRAW must not be sent to a missing window. It is also the last object with function scope declared there, so it is destroyed first. On the normal path the messages therefore keep their present order: the final selection is collapsed, then redraw is enabled, then the control is invalidated. The user sees a single repaint with the finished text, as before.

Selection is repeated twice with the same shape: fill a CHARRANGE, cast its address to LPARAM, and send EM_EXSETSEL. A helper that takes the control, a start and an end removes both casts from the flow. RichEditPosition still translates the byte offsets, and this stays at the call, because the difference between bytes and characters is what the comment there explains. Take the text "AB", CR LF, "CD" with a run from byte 4 to byte 6. The CR LF counts as one position, so the old and the new code both select 3 to 5.

The default format is the last piece. Both resets, the one with SCF_DEFAULT and the one with SCF_ALL, take the size from kDefaultRunFormat but write the colour as RGB(0, 0, 0) and the weight as false by hand. The shared definition already holds all of these values: black, 200 twips and not bold. Reading the colour through ColourOf and the weight from the bold field gives identical arguments today. It also means that a later change to kDefaultRunFormat would reach the control completely instead of only in its size. I keep ApplyFormat's signature as it is, because the class declaration fixes it and does not need to move for this.

The helpers belong in the unnamed namespace of this file. They need nothing from the object beyond a window handle, and the class declaration stays untouched, so code that creates the page or calls SetColour is unaffected. They also need no further headers, since the window and rich-edit types are already in use here. I leave the two consecutive SetWindowTextW calls alone. The first one may look redundant, but dropping it would change which messages the control receives, and that is a separate question.

The existing GUI test creates a page and changes its colour, and both must keep working. For this work a test should pin down that UpdateArea returns a window after creation where a rich-edit library is present, and that its top edge lies at or below the check button's bottom edge. After a successful fetch, the area should hold the fetched text with an empty selection at position 0. Forcing an allocation failure in the middle of an update is awkward to arrange in a GUI test, so I would rely on reading the scoped object for that path.

@@ -26,6 +26,18 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr wchar_t kProductTitle[] = L"Larkwhistler";
 
+// A rich-edit library and the window class that it registers.
+struct RichEditLibrary {
+    const wchar_t* file;
+    const wchar_t* className;
+};
+
+// In the order they are tried: the newest first, the older one where it is missing.
+constexpr RichEditLibrary kRichEditLibraries[] = {
+    {L"Msftedit.dll", MSFTEDIT_CLASS},
+    {L"Riched20.dll", RICHEDIT_CLASSW},
+};
+
 COLORREF ColourOf(const TextRun& run) { return RGB(run.r, run.g, run.b); }
 
 // With a buffer length of 0, LoadStringW hands back a read-only pointer into the resource, which
@@ -35,6 +47,39 @@
     const int length = LoadStringW(instance, id, reinterpret_cast<wchar_t*>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
+
+// The bottom edge of the control `id` in client coordinates of `dialog`; 0 without that control.
+int ControlBottom(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return 0;
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    // Converts the control's screen rectangle, taken as two points, to client coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect.bottom;
+}
+
+// Selects the characters [start, end) of a rich edit.
+void SelectRange(HWND richEdit, int start, int end) {
+    CHARRANGE range{start, end};
+    SendMessageW(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Keeps a window from redrawing for as long as the object lives. The destructor switches redraw
+// back on and invalidates the window, however the scope is left.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -91,15 +136,16 @@
 }
 
 void CZevSideForm::CreateUpdateArea() {
-    // The newest library first; the older one where it is missing.
-    const wchar_t* className = MSFTEDIT_CLASS;
     // Each library registers its own class name, so className follows whichever one loaded. When
     // neither loads, richEdit_ stays null, and Layout and ShowUpdateInformation then skip the
     // area.
-    richLibrary_ = LoadLibraryW(L"Msftedit.dll");
-    if (richLibrary_ == nullptr) {
-        richLibrary_ = LoadLibraryW(L"Riched20.dll");
-        className = RICHEDIT_CLASSW;
+    const wchar_t* className = nullptr;
+    for (const RichEditLibrary& library : kRichEditLibraries) {
+        richLibrary_ = LoadLibraryW(library.file);
+        if (richLibrary_ != nullptr) {
+            className = library.className;
+            break;
+        }
     }
     if (richLibrary_ == nullptr) return;
     // The initial rectangle is replaced by Layout straight away.
@@ -109,7 +155,7 @@
                                 5, 145, 320, 285, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRichEditId)),
                                 instance_, nullptr);
     if (richEdit_ == nullptr) return;
-    ApplyFormat(RGB(0, 0, 0), kDefaultRunFormat.twips, false, SCF_DEFAULT);
+    ApplyFormat(ColourOf(kDefaultRunFormat), kDefaultRunFormat.twips, kDefaultRunFormat.bold, SCF_DEFAULT);
     Layout();
 }
 
@@ -130,15 +176,11 @@
 
 void CZevSideForm::Layout() {
     if (richEdit_ == nullptr) return;
-    RECT client, button{};
+    RECT client;
     GetClientRect(window_, &client);
-    if (HWND check = GetDlgItem(window_, kCheckButtonId)) {
-        GetWindowRect(check, &button);
-        // Converts the button's screen rectangle to client coordinates. Without a check button,
-        // bottom stays 0 and the area starts at 145.
-        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&button), 2);
-    }
-    const PageRect r = UpdateAreaRect(client.right, client.bottom, button.bottom);
+    // Without a check button, the bottom edge is 0 and the area starts at 145.
+    const int buttonsBottom = ControlBottom(window_, kCheckButtonId);
+    const PageRect r = UpdateAreaRect(client.right, client.bottom, buttonsBottom);
     MoveWindow(richEdit_, r.x, r.y, r.width, r.height, TRUE);
 }
 
@@ -218,25 +260,21 @@
         return;
     }
     if (richEdit_ == nullptr) return;
-    // Redraw is off while the text is replaced and formatted, then switched back on and the
-    // control invalidated at the end.
-    SendMessageW(richEdit_, WM_SETREDRAW, FALSE, 0);
+    // Redraw is off while the text is replaced and formatted; the control repaints when `pause`
+    // goes out of scope.
+    const RedrawPause pause(richEdit_);
     SetWindowTextW(richEdit_, L"");
     SetWindowTextW(richEdit_, Cp932ToUtf16(text).c_str());
     // Resetting the whole text first keeps no format from a previous fetch.
-    ApplyFormat(RGB(0, 0, 0), kDefaultRunFormat.twips, false, SCF_ALL);
+    ApplyFormat(ColourOf(kDefaultRunFormat), kDefaultRunFormat.twips, kDefaultRunFormat.bold, SCF_ALL);
     for (const TextRun& run : UpdateTextRuns(text)) {
         // Runs hold CP932 byte offsets; the rich edit counts characters, with a two-byte character
         // or a CR LF each counting one position.
-        CHARRANGE range{RichEditPosition(text, run.start), RichEditPosition(text, run.end)};
-        SendMessageW(richEdit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        SelectRange(richEdit_, RichEditPosition(text, run.start), RichEditPosition(text, run.end));
         ApplyFormat(ColourOf(run), run.twips, run.bold, SCF_SELECTION | SCF_WORD);
     }
-    CHARRANGE none{0, 0};
     // Collapsing the selection to the start keeps the last formatted run from showing as selected.
-    SendMessageW(richEdit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
-    SendMessageW(richEdit_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(richEdit_, nullptr, TRUE);
+    SelectRange(richEdit_, 0, 0);
 }
 
 }  // namespace lw
